The hover tests leave much of the pick and the tip unchecked. They only ever put one track near the mouse, in a view that starts at the origin with one pixel per unit of value, and the tip is only checked for a rigid-body hit at frame index 0. A pick that returned the wrong track, or a tip that ignored the frame index, could still pass. Please cover close tracks, z hits, selection by kind, offset rigid bodies, filled samples while fill is on, scrolled and zoomed views, and tips for marker hits later in a take.

The pick tests run on a store with one marker track, or with one rigid body in its place. With a single track, the id check after each hit cannot fail through a wrong choice, because there is no other id to return. Choosing between neighbouring tracks is the main job of a hover helper in a graph, so this is the first gap I want to close.

For that I need a second track beside the first. I copy track 0 of the store, give the copy and its markers the id 4, and change only y. The frames, x values and z values stay equal, so nothing but y separates the two tracks. The small function that builds the copy takes the y value, so the test itself states how far apart the tracks are.

I put the second track at y 106 while the first is at 100. With the mouse at pixel (50, 104) the first track is four pixels away and the second two, so id 4 with value 106 is expected. At (50, 102) the distances swap, and id 3 with value 100 is expected. Both tracks lie within the eight-pixel limit in these two rows, so a pick that returned the first sample in range, rather than the nearest, would fail one of them.

The same pair of tracks lets me test selection and offsets more sharply. If only track 3 is selected, the mouse at 104 must give track 3, although the hidden track is nearer. If track 3 has a y offset of -4, it is drawn at 104, directly under the mouse, so it wins over track 4 and must still report 100. A single-track test can show that an offset moves a hit, but not that the offset changes which track wins.

I keep these cases in their own table instead of adding them to the existing one. The existing rows start from a fresh single-track store, and their id check uses the constant trackId. Putting a second track there would mean an id column in every row for the sake of four cases. A separate table needs only a setup for the settings, the mouse height, the id and the value.

The existing table still lacks cases that fit its form. One is a z hit below zero: the track's z is -50, so the mouse at (50, -47) is three pixels from it and must give axis 2 with value -50. Another is a sample flagged as filled while fill is left on. The file already covers hiding such a sample, but a pick that always skipped filled samples would pass that row, so the visible case is needed as its counterpart.

Selection by kind needs a row on each side. The settings hold one list for markers and one for rigid bodies, and every track is shown only when both are empty. So a list that names only rigid body 3 must hide marker track 3, and a list that names only marker 3 must hide rigid body 3. Using the same id in both rows is deliberate, because a pick that looked in the wrong list would then find the id and report a hit.

Offset rigid bodies need more care, because the rigid body sits at (0, 100, 0). An offset of 100 in y would draw y at 0, on top of x and z, and the axis of the hit would depend on how a tie is broken. I use an offset of 70, which draws y at 30, and put the mouse at 33. The y axis is then three pixels away and the other two are 33 pixels away. I also set a marker offset of 40 under the same id. If that one were used by mistake, y would be drawn at 60 and the pick would find nothing.

That row does not work with the present check of the hit's kind. The check compares hit.rigid with row.setup == rigidTrack, and its comment admits that this works only because a single hit row passes that function directly. The offset row has to wrap rigidTrack in a lambda, so the comparison would expect false where hit.rigid is true, and the row would fail for a reason that has nothing to do with the pick. I replace the function comparison with an explicit expected value in the row.

The new member defaults to false, so the marker rows keep their present form and only the rows with a rigid-body hit state true at the end. The check stays as strict as it is now: marker hits must still report false and the plain rigid-body row must still report true. Testing whether the store's markers are empty would also work for these rows, but it would derive the expectation from the setup again, which is the habit that caused the awkwardness.

The view is the next gap. A vertical scale of one makes value units and pixels the same number, so a pick that measured height in value units would go unnoticed. I use a map that starts at frame 2 and value 90, with ten pixels per frame and four per unit of value. Sample 5 with y 100 is then drawn at pixel (30, 40), since (5 - 2) * 10 is 30 and (100 - 90) * 4 is 40.

With the mouse at (30, 48) the distance is exactly eight pixels and the hit must still be found, with index 5 and not 3, the frame's distance from the left edge. With the mouse at (30, 49) it is nine pixels, which is only 2.25 units, and nothing may be found. These numbers are exact in floating point, so the case at the limit is not fragile. I build the map directly instead of deriving it from a GL viewport, because the pick is what I want to test here, and the viewport conversion has pixel-centre rules of its own.

The present tip test uses a hit with index 0, so its output reads frame 100 whether or not the index is added to the first frame. I add a marker hit at index 55 in a take that starts at frame 100 and runs at 50 frames per second. Its last line must be "frame 155, 00:00:03:05", because 150 frames are three seconds and five frames remain. The value -50.25 on axis 1 gives "y = -50.25 mm", and switching the same hit to axis 2 must change the letter to z.

I do not fix the exact wording of the kind for a marker. It is probably built like "pelvis (rigid body 1)", but that still has to be checked, and a guessed text makes a poor expectation. The test asks that the first line starts with the track's name and does not call the marker a rigid body, and the other two lines are compared in full. The comment at the top also has to mention the two new kinds of pick test, since it describes the pick checks as one table of rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewer's hover and take helpers against small hand-built data. pickSample is run over
- * a table of rows, each editing one fresh marker track or the shown-track settings before a pick.
+ * a table of rows, each editing one fresh marker track or the shown-track settings before a pick,
+ * then over two tracks drawn close together and over a scrolled, zoomed view.
  * hoverText is checked for its three-line tip, rotationTake for turning rigid-body poses into
  * rotations, and withRecentFile for ordering the recent-file list.
  */
@@ -30,6 +31,19 @@
         t.markers.append(TAV::Marker{trackId, 0, i, 10.f * i, 100, -50, 1});
     store.append(t);
     return store;
+}
+
+// Adds a second marker track: a copy of the first one but for its id and its y coordinate.
+const int otherId = 4;
+void appendOtherTrack(TAV::Frames& store, float y)
+{
+    TAV::Frame t = store.at(0);
+    t.id = otherId;
+    for (TAV::Marker& m : t.markers) {
+        m.id = otherId;
+        m.y = y;
+    }
+    store.append(t);
 }
 
 // Replaces the markers with one rigid body per frame at position (0, 100, 0) with the identity
@@ -53,6 +67,7 @@
         bool found;
         int axis;
         float value;
+        bool rigid = false; // given only where the hit is a rigid body
     } rows[] = {
         {"at the distance", [](TAV::Frames&, ShownTracks&) {}, {50, 108}, true, 1, 100},
         {"just beyond the distance", [](TAV::Frames&, ShownTracks&) {}, {50, 108.01}, false, 0, 0},
@@ -61,6 +76,12 @@
         {"markers switched off", [](TAV::Frames&, ShownTracks& s) { s.enableMarkers = false; }, {50, 100}, false, 0,
          0},
         {"track not selected", [](TAV::Frames&, ShownTracks& s) { s.markers = {4}; }, {50, 100}, false, 0, 0},
+        // A selection of rigid bodies alone leaves out the marker track, even with the same id.
+        {"only a rigid body selected", [](TAV::Frames&, ShownTracks& s) { s.rigids = {trackId}; }, {50, 100}, false, 0,
+         0},
+        {"z axis, below zero", [](TAV::Frames&, ShownTracks&) {}, {50, -47}, true, 2, -50},
+        {"filled sample with fill on", [](TAV::Frames& f, ShownTracks&) { f[0].markers[5].flags = FilledFlag; },
+         {50, 100}, true, 1, 100},
         // The neighbours are ten pixels away: nothing is drawn there.
         {"missing sample", [](TAV::Frames& f, ShownTracks&) { f[0].markers[5].cond = 0; }, {50, 100}, false, 0, 0},
         {"filled sample hidden without fill",
@@ -74,7 +95,22 @@
         // The track is drawn shifted; the tip still gives the sample's own value.
         {"offset track", [](TAV::Frames&, ShownTracks& s) { s.offsets.markers[trackId] = Vector(0, 100, 0); }, {50, 3},
          true, 1, 100},
-        {"rigid body", rigidTrack, {50, 101}, true, 1, 100},
+        {"rigid body", rigidTrack, {50, 101}, true, 1, 100, true},
+        {"only a marker selected",
+         [](TAV::Frames& f, ShownTracks& s) {
+             rigidTrack(f, s);
+             s.markers = {trackId};
+         },
+         {50, 101}, false, 0, 0},
+        // Drawn at 30, y stays clear of x and z, which are both drawn at 0. The marker offset under
+        // the same id must not be used.
+        {"offset rigid body",
+         [](TAV::Frames& f, ShownTracks& s) {
+             rigidTrack(f, s);
+             s.offsets.rigids[trackId] = Vector(0, 70, 0);
+             s.offsets.markers[trackId] = Vector(0, 40, 0);
+         },
+         {50, 33}, true, 1, 100, true},
         {"rigid bodies switched off",
          [](TAV::Frames& f, ShownTracks& s) {
              rigidTrack(f, s);
@@ -96,15 +132,67 @@
         ASSERT_EQ(hit.found, row.found);
         if (row.found) {
             EXPECT_EQ(hit.id, trackId);
-            // Only the "rigid body" row passes rigidTrack itself; the switched-off row wraps it in
-            // a lambda but expects no hit, so this check never sees it.
-            EXPECT_EQ(hit.rigid, row.setup == rigidTrack);
+            EXPECT_EQ(hit.rigid, row.rigid);
             // Every hit row puts the mouse at x 50 or 52, nearest frame 5 at ten pixels per frame.
             EXPECT_EQ(hit.index, 5);
             EXPECT_EQ(hit.axis, row.axis);
             EXPECT_FLOAT_EQ(hit.value, row.value);
         }
     }
+}
+
+// The tracks' y values are 100 and 106, both within eight pixels of the mouse in every row, so the
+// expected track is the nearer one of those drawn.
+TEST(Pick, TellsCloseTracksApart)
+{
+    const struct {
+        const char* name;
+        void (*setup)(ShownTracks&);
+        double mouseY;
+        int id;
+        float value;
+    } rows[] = {
+        {"nearer the first", [](ShownTracks&) {}, 102, trackId, 100},
+        {"nearer the second", [](ShownTracks&) {}, 104, otherId, 106},
+        {"nearer one not selected", [](ShownTracks& s) { s.markers = {trackId}; }, 104, trackId, 100},
+        // Drawn at 104 instead of 100, the first track is the nearer one and keeps its own value.
+        {"first track offset", [](ShownTracks& s) { s.offsets.markers[trackId] = Vector(0, -4, 0); }, 104, trackId,
+         100},
+    };
+    TAV::Frames store = markerTrack();
+    appendOtherTrack(store, 106);
+    PixelMap tenPixelsPerFrame;
+    tenPixelsPerFrame.sx = 10;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShownTracks shown;
+        row.setup(shown);
+        const HoverHit hit = pickSample(store, shown, tenPixelsPerFrame, QPointF(50, row.mouseY), 8.0);
+        ASSERT_TRUE(hit.found);
+        EXPECT_EQ(hit.id, row.id);
+        EXPECT_EQ(hit.index, 5);
+        EXPECT_EQ(hit.axis, 1);
+        EXPECT_FLOAT_EQ(hit.value, row.value);
+    }
+}
+
+// The view starts at frame 2 and value 90 and draws four pixels per unit of value, which puts
+// sample 5's y at pixel (30, 40).
+TEST(Pick, MeasuresInThePixelsOfAScrolledAndZoomedView)
+{
+    PixelMap map;
+    map.x0 = 2;
+    map.y0 = 90;
+    map.sx = 10;
+    map.sy = 4;
+    const TAV::Frames store = markerTrack();
+    const HoverHit hit = pickSample(store, ShownTracks(), map, {30, 48}, 8.0);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.index, 5);
+    EXPECT_EQ(hit.axis, 1);
+    EXPECT_FLOAT_EQ(hit.value, 100);
+    // Nine pixels are only 2.25 units of value, but the distance is given in pixels.
+    EXPECT_FALSE(pickSample(store, ShownTracks(), map, {30, 49}, 8.0).found);
 }
 
 TEST(HoverText, NamesTheTrackItsValueAndTheFrame)
@@ -117,6 +205,24 @@
     // With frame labels and no units, the tip shows only the frame number and the bare value.
     EXPECT_EQ(hoverText(hit, QStringLiteral("pelvis"), QString(), {100, 0, TimeLabels::Frames}),
               QStringLiteral("pelvis (rigid body 1)\nx = 5.00\nframe 100"));
+}
+
+TEST(HoverText, CountsFromTheFirstFrameAndNamesTheAxis)
+{
+    // A marker hit on axis 1 (y), 55 frames into a take that starts at frame 100.
+    HoverHit hit{true, false, 4, 1, 55, -50.25f};
+    const TimeScale scale{100, 50, TimeLabels::Timecode};
+    const QStringList lines =
+        hoverText(hit, QStringLiteral("wrist"), QStringLiteral("mm"), scale).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("wrist")));
+    EXPECT_FALSE(lines.at(0).contains(QStringLiteral("rigid body")));
+    EXPECT_EQ(lines.at(1), QStringLiteral("y = -50.25 mm"));
+    // 155 frames at 50 frames per second are 3 seconds and 5 frames.
+    EXPECT_EQ(lines.at(2), QStringLiteral("frame 155, 00:00:03:05"));
+    hit.axis = 2;
+    EXPECT_TRUE(hoverText(hit, QStringLiteral("wrist"), QStringLiteral("mm"), scale)
+                    .contains(QStringLiteral("\nz = -50.25 mm\n")));
 }
 
 // sqrt(0.5) is both sin 45° and cos 45°, the components of a quarter-turn quaternion.
